When the PDF data of a print job cannot be sent, submitPdf says only that sending failed and why. It does not say which printer was meant. It is also silent when the half-sent job cannot be cancelled and may still sit on the queue. The error should name the printer and, in that second case, give the job number, so the user knows what to clear before printing again.

When writing the PDF data or finishing the document fails, submitPdf picks a text for error, calls cancelJob and throws "印刷データを送れません: " followed by that text. cancelJob discards the result of cupsCancelJob2, on the grounds that the caller is already failing. That is fair as far as control flow goes, but it loses a fact the user needs. If the cancel fails too, a job without its complete data can stay on the queue, and the exception gives no hint of it. The message also leaves out the queue name, although submitPdf has it at hand.

This matters because PrinterPage::print promises that nothing of the failing document has gone, and the command that printed shows the one message of the PrinterPageError. That message is therefore the natural place to admit that the promise may not hold. I make cancelJob return a bool, and submitPdf adds a sentence with the job number when it is false. Throwing from cancelJob would be worse, because its error would replace the reason the data could not be sent. Retrying the cancel would keep the user waiting longer, quite possibly on a scheduler that has just gone silent.

The bool should answer whether the job is still waiting, which is not quite the same as whether the cancel succeeded. Any status up to IPP_STATUS_OK_CONFLICTING counts as success, the same limit the cupsFinishDocument check uses. IPP_STATUS_ERROR_NOT_POSSIBLE is what the scheduler should answer for a job that has already ended, and IPP_STATUS_ERROR_NOT_FOUND for one it does not know. Neither job is waiting, so a warning would send the user looking for nothing. Any other status leaves the matter open, so the wording says the job may remain, not that it does.

Take queue "Office", job 42 and an error text of "Broken pipe". Today the exception reads "印刷データを送れません: Broken pipe", whether or not the cancel works. With the change it reads "印刷データを送れません: Broken pipe（プリンター「Office」への印刷）" when the cancel succeeds. If cupsCancelJob2 returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, the same text is followed by "。送りかけのジョブ（番号 42）を取り消せず、プリンターに残っているかもしれません". The existing opening and the reason stay at the front, so code that looks for them there still finds them; a comparison with the whole text would have to be adapted.

The order of the steps has to stay as it is: error is settled before cancelJob runs, because the cancel request can replace the last CUPS error and can itself run out of time and set the flag. A test against a fake scheduler should pin down three cases after a failed send: a cancel that is accepted, one answered with not-possible, and one that fails for another reason. The printer name belongs in all three messages and the job number only in the last. In each case the original reason must survive the cancel.

@@ -101,11 +101,16 @@
     return cupsLastErrorString() ? cupsLastErrorString() : "unknown";
 }
 
-void cancelJob(http_t* http, const QByteArray& queue, int jobId)
-{
-    // Purge 0 cancels the job without removing its files; the result is ignored because the caller
-    // is already failing.
-    cupsCancelJob2(http, queue.constData(), jobId, 0);
+// Gives false when the job may still wait on the queue, so that the caller can say so in the error
+// it is about to throw.
+bool cancelJob(http_t* http, const QByteArray& queue, int jobId)
+{
+    // Purge 0 cancels the job without removing its files.
+    const ipp_status_t status = cupsCancelJob2(http, queue.constData(), jobId, 0);
+    // A job that has already ended cannot be cancelled, and one the scheduler does not know cannot
+    // be found: neither of them waits on the queue.
+    return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE
+        || status == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
 QByteArray pwgMediaName(const QPageSize& size)
@@ -156,12 +161,17 @@
             != HTTP_STATUS_CONTINUE
         || cupsWriteRequestData(http.get(), pdf.constData(), static_cast<size_t>(pdf.size())) != HTTP_STATUS_CONTINUE
         || cupsFinishDocument(http.get(), queue.constData()) > IPP_STATUS_OK_CONFLICTING) {
-        // The message is taken before cancelling, since the cancel request replaces the last
-        // error. The half-sent job is then cancelled so that it is not left on the queue without
-        // its data.
+        // The reason is taken before cancelling, since the cancel request replaces the last error
+        // and may itself run out of time.
         const std::string error = *http.timedOut ? noAnswer() : lastCupsError();
-        cancelJob(http.get(), queue, jobId);
-        throw PrinterPageError("印刷データを送れません: " + error);
+        std::string message =
+            "印刷データを送れません: " + error + "（プリンター「" + queue.toStdString() + "」への印刷）";
+        // The half-sent job is cancelled so that it is not left on the queue without its data. When
+        // that fails too, the user needs its number to remove it.
+        if (!cancelJob(http.get(), queue, jobId))
+            message += "。送りかけのジョブ（番号 " + std::to_string(jobId)
+                + "）を取り消せず、プリンターに残っているかもしれません";
+        throw PrinterPageError(message);
     }
     return jobId;
 }
